When the query of an existing dataset is changed to a union, nothing at that point checks whether one of the chosen datasets is itself built, directly or through others, from the dataset being changed. The result is a loop that can no longer be resolved to real tables. Such a change should be refused with status 400 and a message naming the dependency that leads back.

In ReplaceQueryConfig, once the handler turns out not to be blank, a union's dependencies are taken from q.Config.Union->Depends() and the code goes straight on to fill in a missing mode and source. Nothing there compares those dependencies with req.DatasetId. The dataset module does refuse a dependency record that points at its own dataset, but that rule looks at one record at a time and does not cover a loop through a second dataset. The preparation step probably does not catch it either: while A is still stored as a plain table, a union over B, where B is built from A, can still be resolved. The trouble starts after the save, when A and B are both unions and the search for a common source skips unions.

The information needed is in the dependency records, which deps_.relations->FindRelations returns for the whole project. I put the search into a small function in the anonymous namespace that works on those records, so no declaration elsewhere has to change. FullDsInfoByIds would also give a closure in which I could look for the id, but it loads datasets and fields that this check does not need, and it does not tell which of the chosen dependencies is responsible. The user has to know which one to remove, so I search from each dependency in turn and return the first that leads back.

Take dataset A, a table, and B, a union with the record B to A. Changing A to a union over B and C gives depends = [B, C]. Today the code continues to the mode and source step with that list. With the check, the search from B finds A at once and the answer is a 400 with kCodeDatasetInvalid that names B's id. If B is built from C instead, and C from nothing, the search ends empty and the change proceeds as it does now.

Some cases need care. A dependency that is A itself is skipped by the search, so a list containing only A keeps whatever answer it gets today. The search returns as soon as it meets A, so A's own old records, which this change is about to replace, are never followed. The seen set ends the walk on loops that already exist among other datasets, and it can be shared between starting points because anything visited earlier did not lead to A. A dataset already caught in a loop can still be repaired by choosing dependencies that do not lead back, or by changing it to a kind other than union.

The check costs one more read of the dependency records per union change, and a failure of that read is returned to the caller. It runs before EditDatasetTx, so two simultaneous changes could still each pass and form a loop together; closing that would need a check inside the store's transaction. A test should pin down the direct loop, a loop through a third dataset, the named id, and a union over unrelated datasets that still succeeds.

@@ -33,6 +33,31 @@
                           return c >= 0x20 && c < 0x7f;
                         });
   return showable ? "数据集类型未知: " + type : std::string("数据集类型未知");
+}
+
+// The first of a union's dependencies that is itself built, directly or through others, from the
+// dataset `id`; empty when none is. A dependency that is `id` itself is not looked at here: the
+// dependency record refuses it.
+std::string DependencyLeadingTo(const std::vector<DatasetRelation>& relations, const std::string& id,
+                                const std::vector<std::string>& depends) {
+  std::multimap<std::string, std::string> deps_of;  // targetDs -> dependency
+  for (const auto& r : relations) deps_of.emplace(r.TargetDs, r.Dependency);
+  std::set<std::string> seen;  // shared by all starts: what was seen before does not lead to `id`
+  for (const auto& first : depends) {
+    if (first == id) continue;
+    std::vector<std::string> stack{first};
+    while (!stack.empty()) {
+      std::string at = std::move(stack.back());
+      stack.pop_back();
+      if (!seen.insert(at).second) continue;
+      auto [b, e] = deps_of.equal_range(at);
+      for (auto it = b; it != e; ++it) {
+        if (it->second == id) return first;
+        stack.push_back(it->second);
+      }
+    }
+  }
+  return {};
 }
 
 // A name longer than its column: refused before anything is stored, on every metadata database alike
@@ -294,6 +319,13 @@
   std::vector<std::string> depends;
   if (Lower(q.DatasetType) == "union") {
     depends = q.Config.Union->Depends();
+    // A loop of unions has no table to read from: refused while the stored query still works.
+    DS_ASSIGN_OR_RETURN(auto relations, deps_.relations->FindRelations(ctx, req.ProjectId));
+    const std::string looping = DependencyLeadingTo(relations, req.DatasetId, depends);
+    if (!looping.empty()) {
+      return Error::New400(kCodeDatasetInvalid,
+                           fmt::format("关联数据集循环依赖: 数据集{}已依赖被修改的数据集", looping));
+    }
     if (q.DataSourceID.empty() || q.Mode == model::SYNC_Illegal) {
       auto info = (*handler)->UnionInfo();
       if (info.found) {
